The length fixtures in makeVbrMp3WithoutXing, makeMp3WithXingFrames, makeJoinedVbrMp3, makeOggWithLastGranule and makeWmaClaimingLess depend on details of what ffmpeg writes, and those details go unchecked. A stray Xing, Info or VBRI header, a Xing header without a frame count, a joined file without a leading header, a last Ogg page that does not end with the file, or a WMA duration too short for the requested reduction all pass silently. Each case should fail the current test with a message naming the file. The files produced and the returned paths should stay as they are.

These makers exist to produce files whose headers are wrong in one particular way, and a length test only means something if the file really is wrong in that way. Today the makers check that ffmpeg succeeds and, where they patch a field, that a marker is found. They do not check that the marker introduces the field they are about to overwrite, or that an unpatched file has the property it is meant to have. A different ffmpeg build could therefore turn a fixture into an ordinary file, and the test that uses it could pass without exercising anything.

makeVbrMp3WithoutXing is the plainest case. It passes `-write_xing 0` and returns the path, so the absence of a header rests entirely on that option. If a header were written anyway, a reader could take the true length from it and never have to cope with a missing one. I want to read the file back and expect no Info, Xing or VBRI tag near its start. VBRI belongs in the check because the header comment for this function promises a file without either kind of header.

That check should look only at the start of the file. The noise part is encoded audio, and four bytes of it could spell a tag by coincidence, which would fail a perfectly good fixture. The first 4096 bytes are enough for a short ID3v2 tag and the first MPEG frame, which is where such a header sits. The tag lookup in makeMp3WithXingFrames still needs the whole file, because I do not want to change which position it patches. I therefore keep the lookup and the cut to the leading bytes as two separate helpers.

In makeMp3WithXingFrames the lookup prefers Info and falls back to Xing, and I move that rule unchanged into the shared helper. The gap is the flags word. The four bytes at tag + 8 are a frame count only if bit 0 of the big-endian word at tag + 4 is set. With flags 00 00 00 0F and `frames` equal to 92, the maker writes 00 00 00 5C over the frame count, both now and afterwards. With flags 00 00 00 02 the same write lands on the byte count instead, and today nothing reports it. The new expectation tests the low bit of the byte at tag + 7, which is 1 in the first case and 0 in the second, so the second case fails the test.

makeJoinedVbrMp3 relies on the header of the first part ending up at the front of the joined file. If the first part had no header, the result would be a different fixture: nothing at the front would claim the length of the first tone. I check the leading bytes of the first part before it is appended. Searching the joined bytes would be weaker, because the header of the second part could satisfy the search. The second part needs no such check, since its own header plays no role in the claim made at the front.

makeOggWithLastGranule takes the last occurrence of OggS as the last page. Those four bytes could also occur inside the audio data of that page, and then the granule and checksum would be written into the payload. An Ogg page states its own size: 27 fixed bytes, one size byte per segment, and the segments themselves. A real last page must therefore end exactly where the file ends.

Suppose the match is at 20000 in a file of 20180 bytes, and the page has three segments of 40, 50 and 60 bytes. The size is 27 + 3 + 150 = 180, so the sum is 20180 and the expectation holds. If the file were 20200 bytes long, the current code would patch it without comment, whereas the new check would report it. The size helper returns 0 when the fixed header or the segment table is cut off. In that case the sum equals the match position, which is always below the file size, so the check fails without reading past the end.

makeWmaClaimingLess clamps at zero, which rightly prevents wrapping but hides a request that cannot be met. With `lessSeconds` at 1.5, `less` is 15,000,000, and a field of 30,000,000 becomes 15,000,000 as intended. With `lessSeconds` at 5, `less` is 50,000,000, and the same field becomes 0, so the header claims only three seconds less rather than five. I keep the clamp and expect the field to be at least `less`. Equality is allowed, because the reduction is then carried out in full and ends at zero. The true-length test asks for 1.5 seconds off a 3-second tone, which should leave room in both fields, the play duration and the send duration.

I considered returning early or withholding the file when a check fails, but these functions already use non-fatal expectations and hand back the path regardless. Following that convention keeps the signatures and the written bytes the same, and each new message names the path or the part concerned. Comparing the patched value with the original one is another option, but I reject it. A test may well pass a correct granule or frame count as a control, and the declared contract only promises that the value is replaced.

The existing length tests are the natural coverage, since they call these makers with real ffmpeg output and should keep passing. What they pin down is that ordinary output meets every new expectation. A deliberate failure of the flag or page-size check would need a malformed input, which the makers do not accept, so the flag and page-size rules need careful review against the two formats.

@@ -39,6 +39,37 @@
     // std::to_string prints six decimals: 1.5 becomes "1.500000", which goes into the filter
     // options as the duration.
     return std::to_string(s);
+}
+
+std::size_t findXingTag(const std::string& bytes) {
+    // The first "Info" is preferred; "Xing" is searched only when no "Info" occurs.
+    const std::size_t info = bytes.find("Info");
+    return info != std::string::npos ? info : bytes.find("Xing");
+}
+
+std::string mp3Head(const std::string& bytes) {
+    // Room for a short ID3v2 tag and the first frame, where a Xing, Info or VBRI header sits.
+    // Leaving out the later audio keeps its bytes from matching a tag by chance.
+    return bytes.substr(0, 4096);
+}
+
+std::size_t oggPageSize(const std::string& bytes, std::size_t at) {
+    // A page is 27 fixed bytes, the last of which counts the segments, then one size byte per
+    // segment, then the segments. A page whose header is cut off gives 0.
+    constexpr std::size_t kFixedBytes = 27;
+    const std::size_t available = bytes.size() - at;
+    if (available < kFixedBytes) {
+        return 0;
+    }
+    const std::size_t segments = static_cast<std::uint8_t>(bytes[at + kFixedBytes - 1]);
+    if (available < kFixedBytes + segments) {
+        return 0;
+    }
+    std::size_t size = kFixedBytes + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        size += static_cast<std::uint8_t>(bytes[at + kFixedBytes + i]);
+    }
+    return size;
 }
 
 std::uint32_t oggCrc(const std::string& bytes) {
@@ -67,6 +98,9 @@
     EXPECT_TRUE(ffmpeg({"-filter_complex", graph, "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame",
                         "-q:a", "0", "-write_xing", "0", path}))
         << path;
+    const std::string head = mp3Head(readAll(path));
+    EXPECT_EQ(findXingTag(head), std::string::npos) << "Xing/Info header in " << path;
+    EXPECT_EQ(head.find("VBRI"), std::string::npos) << "VBRI header in " << path;
     return path;
 }
 
@@ -75,13 +109,12 @@
                         "libmp3lame", "-b:a", "128k", path}))
         << path;
     std::string bytes = readAll(path);
-    // The first "Info" is preferred; "Xing" is searched only when no "Info" occurs.
-    std::size_t at = bytes.find("Info");
-    if (at == std::string::npos) {
-        at = bytes.find("Xing");
-    }
+    const std::size_t at = findXingTag(bytes);
     EXPECT_NE(at, std::string::npos) << "no Xing/Info header in " << path;
     if (at != std::string::npos) {
+        // Bit 0 of the big-endian flags word at tag + 4 says that a frame count is present;
+        // without it the bytes at tag + 8 belong to another field.
+        EXPECT_NE(bytes[at + 7] & 0x01, 0) << "no frame count in the Xing/Info header of " << path;
         // Overwrites the four big-endian bytes at tag + 8, past the tag and its flags word: frames
         // 1000 is written 00 00 03 E8.
         for (int i = 0; i < 4; ++i) {
@@ -101,9 +134,14 @@
         EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=" + seconds(secs), "-ac", "2",
                             "-c:a", "libmp3lame", "-q:a", "2", part}))
             << part;
+        const std::string bytes = readAll(part);
         // Plain concatenation keeps the first part's header at the front, describing only that
-        // part.
-        all += readAll(part);
+        // part, so the first part must have one.
+        if (all.empty()) {
+            EXPECT_NE(findXingTag(mp3Head(bytes)), std::string::npos)
+                << "no Xing/Info header in " << part;
+        }
+        all += bytes;
     }
     writeFile(path, all);
     return path;
@@ -137,6 +175,10 @@
     const std::size_t last = bytes.rfind("OggS");
     EXPECT_NE(last, std::string::npos) << path;
     if (last != std::string::npos) {
+        // The last page ends where the file ends; a chance match inside its audio data would
+        // hardly give a size that fits.
+        EXPECT_EQ(last + oggPageSize(bytes, last), bytes.size())
+            << "last page does not end with the file in " << path;
         // The granule position is 8 little-endian bytes at page offset 6; granule 44100 (0xAC44)
         // becomes 44 AC 00 00 00 00 00 00.
         for (int i = 0; i < 8; ++i) {
@@ -178,7 +220,9 @@
                         static_cast<std::uint8_t>(bytes[at + field + static_cast<std::size_t>(i)]);
             }
             // Both fields are read little-endian, reduced by that amount and clamped at zero
-            // rather than wrapping.
+            // rather than wrapping. A clamped field claims less of a reduction than was asked for,
+            // so it fails the test.
+            EXPECT_GE(value, less) << "duration at offset " << field << " too short in " << path;
             value = value > less ? value - less : 0;
             for (int i = 0; i < 8; ++i) {
                 bytes[at + field + static_cast<std::size_t>(i)] =
